When a ROM audit finishes and earlier results were loaded, the new results simply replace them. The user cannot learn which entries went from bad to good or the other way, although that is usually the reason for auditing again. After a finished audit, tell the user without blocking the program how many entries each verdict had before and has now, and which entries known to both results changed verdict. A long list must stay readable, yet be available in full. An audit that changes no such verdict ends as it does today, and a newer summary replaces an older one.

At the end of `audit_roms`, an outcome that is `Done` goes straight into `state.install`, then `AuditResultsChanged` is posted, and the only thing the user may be told is `out.message` when saving failed. `install` replaces the previous results in one step. From that moment the program holds no trace of what the earlier verdicts were, so the difference between two audits is lost exactly when it becomes interesting.

The receivers of the event read the shared state, so they can show the new situation but not the change. Totals do not help much either, because two opposite changes cancel each other out. Someone who has replaced a few archives and audits again wants to know whether those particular entries are now good, and whether anything else broke meanwhile.

Take earlier results in which `alpha` and `beta` are `Good` and `gamma` is `Bad`, with the two other verdicts empty. The user repairs `gamma` but damages `beta`. Under the present lines the new results are installed, the event goes out, and if saving worked the function ends without a word. The totals are two good and one bad both before and after, so even a careful look at them reveals nothing.

With the change, the same audit ends with a notice box. Its text starts with the heading of the run, then gives four count lines, of which the one for `Good` reads 2 → 2 and the one for `Bad` reads 1 → 1. Below them it names `beta` with the texts for `Good` → `Bad`, and `gamma` with those for `Bad` → `Good`. `alpha` is not mentioned, because its verdict is the same.

The state offers what I need: `ids(verdict)` lists the ids of one verdict, and `verdict(id)` answers for a single id. I copy the four lists before the installation and afterwards ask the state about each old id. The copies must be real values and not references, since `ids` returns a reference into the state that `install` is about to refill. `QStringList` is implicitly shared, so copying is cheap.

The moment of the copy matters. Taking it at the start of `audit_roms` looks natural, but the GUI thread keeps running its timers while a job is on the worker, and the results kept from the last session are read in the background at start-up. They could therefore arrive in the state during an audit. Copying immediately before `state.install` compares with whatever the state really held when it was replaced.

The comparison itself runs right after `install` and before the event is posted. `post` is synchronous and runs every handler before it returns, so a comparison made later would depend on what those handlers do. Done in this order, the list of changes describes the results this audit installed. The work is one hash lookup per old id, which should be acceptable on the GUI thread even for a large list.

If the state holds no results yet, as in a first audit, I expect the four lists to be empty; that is how a fresh `RomAuditState` starts. No old id means no change, so no box appears and I need no separate check of `has_results()`. This also fits the purpose: with nothing to compare, naming every entry as new would be noise.

The records may have been made anew between two audits, so the two sets of ids need not be equal. An old id for which `verdict` now returns no value is passed over, and an id that only the new results have is not looked at. Neither has changed its verdict; it has left or entered the list. The count lines still include such entries, because they state the size of each verdict's list before and the state's count now.

For showing the result I prefer a notice box to `tell`. `tell` goes through `message_box::information`, which waits for a click, and an audit that ended well should not stop the user from going on. It would also send an extra message to the sink that tests put in place of the message boxes. `make_notice_box` with `present_notice_box` returns at once, and a caller may add to the box before it is shown. `show_text_window` is no alternative, as it returns only when its window is closed.

A changed ROM path can alter thousands of verdicts, and a message box with that many lines would outgrow the screen. The text therefore names at most ten entries and ends with "…" when there are more. In that case `setDetailedText` receives the complete list, which the message box shows in its own expandable area. With exactly ten changes everything stands in the text already, so there are no details; with eleven, ten are named and the details hold all eleven.

The interface texts are a constraint of their own, since each literal passed to `translation` needs an entry in the language files. I avoid new ones: the heading is the existing `progress.text`, which says whether only changed files or everything was audited, the title is `audit_title()`, and the verdicts come from `audit_verdict_text`. What remains is punctuation and an arrow, which need no translation.

Two details concern the order of windows. The summary comes after the warning about a failed save, because that warning waits for a click and would otherwise cover a box the user cannot reach. And since the box does not block, the user can start another audit while it is open. A `QPointer` remembers it, so that a later summary closes the earlier one. When the later audit finds no change, the old box may stay, as the verdicts it names still hold.

A test should install results in the state, run an audit that changes two verdicts in opposite directions, and check that the box names both entries while the count lines keep equal numbers. It should also pin down that a first audit and an audit without changes open no such box, and that ten and eleven changes fall on different sides of the limit. Finally, a second audit with changes should leave only its own summary open. The paths that return before `Done` are not affected, because the comparison starts behind that check.

@@ -4,7 +4,8 @@
  * state and then post AuditResultsChanged; the report reads that state and loads the records when
  * they are absent. File reading and auditing run as background jobs, while the state and the
  * windows are handled outside them. An audit that does not reach Done leaves the results in the
- * state as they were.
+ * state as they were. One that changes verdicts of the results it replaces ends with a notice box
+ * that names the entries concerned.
  */
 #include "shell/rom_audit_link.h"
 
@@ -29,12 +30,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace vexa::rom_audit_link {
 
@@ -58,6 +63,42 @@
 void warn(const QString &text)
 {
     message_box::warning(main_window(), audit_title(), text);
+}
+
+// The ids of each verdict, in the order of all_audit_verdicts.
+using IdsByVerdict = std::array<QStringList, all_audit_verdicts.size()>;
+
+// One entry that an audit judged otherwise than the results before it.
+struct VerdictChange
+{
+    QString id;
+    AuditVerdict before;
+    AuditVerdict after;
+};
+
+// Copies, so they outlast the results they are taken from.
+IdsByVerdict ids_by_verdict(const RomAuditState &state)
+{
+    IdsByVerdict ids;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = state.ids(all_audit_verdicts[i]);
+    return ids;
+}
+
+// The entries whose verdict in the state differs from the one in `before`. An id that only one
+// side has (the list was made anew in between) has not changed its verdict and is passed over.
+std::vector<VerdictChange> verdict_changes(const IdsByVerdict &before, const RomAuditState &state)
+{
+    std::vector<VerdictChange> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const AuditVerdict old_verdict = all_audit_verdicts[i];
+        for (const QString &id : before[i]) {
+            const std::optional<AuditVerdict> verdict = state.verdict(id);
+            if (verdict && *verdict != old_verdict)
+                changes.push_back({id, old_verdict, *verdict});
+        }
+    }
+    return changes;
 }
 
 // Asks MAME for its list again and keeps the audit records; nothing when
@@ -90,6 +131,48 @@
     return nullptr;
 }
 
+QString before_and_after(const QString &name, const QString &before, const QString &after)
+{
+    return name + QLatin1String(": ") + before + QStringLiteral(" → ") + after;
+}
+
+// Shows, without waiting for the user, the count of every verdict before and after an audit and
+// the entries that changed. The text names the first few; when there are more, the box's details
+// hold the whole list.
+void show_verdict_changes(const QString &heading, const IdsByVerdict &before, const RomAuditState &state,
+                          const std::vector<VerdictChange> &changes)
+{
+    constexpr qsizetype named_in_text = 10;
+    QStringList lines{heading, QString()};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const AuditVerdict verdict = all_audit_verdicts[i];
+        lines.append(before_and_after(audit_verdict_text(verdict), QString::number(before[i].size()),
+                                      QString::number(state.count(verdict))));
+    }
+    lines.append(QString());
+
+    QStringList entries;
+    for (const VerdictChange &change : changes)
+        entries.append(
+            before_and_after(change.id, audit_verdict_text(change.before), audit_verdict_text(change.after)));
+    const bool shortened = entries.size() > named_in_text;
+    lines.append(entries.mid(0, named_in_text));
+    if (shortened)
+        lines.append(QStringLiteral("…"));
+
+    // The box of an earlier audit may still be open and would name verdicts that no longer hold.
+    static QPointer<QMessageBox> shown;
+    if (shown)
+        shown->close();
+    QMessageBox *box = make_notice_box(QMessageBox::Information, audit_title(), lines.join(QLatin1Char('\n')),
+                                       QStringLiteral("audit_verdict_changes"));
+    if (shortened)
+        box->setDetailedText(entries.join(QLatin1Char('\n')));
+    box->addButton(QMessageBox::Close);
+    shown = box;
+    present_notice_box(box);
+}
+
 // One existing folder is enough; an empty list gives false.
 bool any_folder_exists(const QStringList &folders)
 {
@@ -173,13 +256,21 @@
     }
     if (out.status != RomAuditRunOutcome::Status::Done)
         return;
+    // Taken only now, because the results kept from the last session may have reached the state
+    // while the audit ran.
+    const IdsByVerdict before = ids_by_verdict(state);
     // Installed before the event is posted, so receivers already read the new results.
     state.install(std::move(out.kept), std::move(out.records));
+    // Compared before the event is posted, so nothing a receiver does can alter the answer.
+    const std::vector<VerdictChange> changes = verdict_changes(before, state);
     event_bus().post(QString::fromLatin1(events::AuditResultsChanged), sender);
     // Results that could not be written still count for this session; the user is only warned that
     // saving failed.
     if (!out.saved)
         warn(out.message);
+    // After the warning, which waits for a click and would keep the user from this box.
+    if (!changes.empty())
+        show_verdict_changes(progress.text, before, state, changes);
 }
 
 void show_audit_report()
